The outline tests say too little about when an outline that holds another one should win. The overlap geometry is compared with a pixel count for IoU only, though the choice also depends on the share of one outline lying inside the other. The nested-outline test tries two document outlines with status 1 and one confidence, and checks only the source.

Please cover that share directly. Also cover nested fallback and book answers, the confidence threshold, a library outline slightly outside the card, and situations where the library's outline must stay although the second one is sure. Check the returned corners too.

The choice between the two outlines has one branch that is easy to get subtly wrong. When both outlines lie on edges of the frame, the second one replaces the library's only if it holds the library's outline, meaning that at least kInside of the library's area, 0.97, lies inside it. QuadCoverage is the function declared for that share. The pixel-count oracle in the geometry tests is described as the oracle of QuadIoU alone, and it returns a single IoU value, so it says nothing about coverage.

Coverage differs from IoU in one important way: it is not symmetric. If its arguments are swapped, the result for two overlapping squares of equal size does not change, so a careless test would miss the mistake. The error would only show with quads of different areas, which is exactly the situation of a card and the part of it below a band.

The nested test draws a card with a dark band across its top and runs two cases. One has the library stopping at the lower edge of the band, and the other has the second finder stopping there. Both use OutlineKind::Document, status 1 and confidence 0.9, and both look only at the source of the result. A rule that ignored nesting for a fallback rectangle or for a book would pass both cases, and so would one that returned the wrong corners with the right source.

I start with the geometry. The raster helper already has masks of both quads, so the area of the first mask is all it needs to give coverage as well as IoU. I let it return both numbers in a small struct. A second helper would have to repeat the filling code, and two oracles that rasterise separately could drift apart. The existing IoU comparison keeps its tolerance of 0.01 and reads the iou member.

For the exact values I choose quads that can be worked out by hand. The square has sides of 50 pixels and an area of 2500, and the inner rectangle measures 20 by 25, so its area is 500. Coverage of the inner rectangle by the square is 1, and coverage of the square by the inner rectangle is 0.2. An implementation with swapped arguments fails both checks. For the same pair IoU is 0.2 in either order, which shows why the IoU checks cannot stand in for these.

The tilted quad is compared with the pixel count in both directions, because its share is awkward to derive by hand. Shuffled corners must give the same share, since the header describes coverage in terms of convex hulls. Disjoint quads and a flat quad give 0, and I check the flat one as either argument because the header says that either being degenerate is enough.

For the choice itself, the nested test and the new one need the same card, so the drawing goes into a helper that takes the height of the top and bottom bands. With a top band of 60 and no bottom band it makes the same rectangles in the same colours as the nested test draws now, so the two present cases see the same picture. A second helper fills the LibraryOutline and the PageOutline, which leaves each case as one row of values.

The nested table then gains the kind, the status and the confidence. With status 2 the outline below the band covers 400 by 190 pixels of a 1000 by 800 frame, which is under a tenth of it. This is far from kWholeFrameShare, so it is nesting and not size that makes the fallback give way. The book row uses status 1, because that is the only status that counts as a good answer for a book. One more row uses exactly kSecondFinderConfidence, since the header says that the second answer is taken from this confidence up.

The limit on coverage also needs a case that is not perfectly nested. I move the library's outline one pixel to the left, so that it runs from 299 to 699 while the card runs from 300 to 700. Its coverage by the card is 399/400, or 0.9975, which is above 0.97, and the card must still win. A rule that demanded complete containment would fail here. One pixel is small enough that the sides should still count as lying on the edges; the edge probes probably leave a gap around a side for this kind of offset.

The opposite direction deserves its own test, because a rule that always preferred a sure second outline on edges would pass the nested cases where the card comes second. I draw the card with bands of 60 pixels at the top and at the bottom. The outline below the top band spans y from 310 to 500, and the one above the bottom band spans 250 to 440. They share 130 rows, so the coverage is 130/190, about 0.68, and the IoU is 130/250, or 0.52. They disagree, yet neither holds the other, so the library's outline stays whichever of the two it is.

A separate pale card to the right gives the extreme form of this, with no overlap at all. For these outlines I also check that the edge support of the second is within kSameSupport of the library's. Without that check, a case could pass because the second outline happened to lie badly on the edges, and it would no longer say anything about coverage. Two further rows keep the library's outline for other reasons: the card found with confidence 0.49, just under the threshold, and a larger quad whose sides cross the plain desk.

The last situation is agreement. With a band of only 20 pixels, the outline below it has an IoU of 230/250, or 0.92, with the card. That is at least kOutlinesAgree, so the two outlines count as the same and the library's stays, although the card is strictly the outer one. This marks where the nesting rule stops applying, and it complements the check in the nested loop that the IoU is below kOutlinesAgree.

In the tables I compare the corners as well as the source. All the quads are written clockwise from the top-left, which is the order that ChosenOutline promises, so a plain comparison with the expected quad is enough.

I considered adding these situations to the parameterised choice cases, but those describe where a single page lies, and nesting needs two explicit quads and a picture with inner edges. Explicit quads in a local table say more clearly what each row is about. The expectations come from the documented rule and its constants, so they should hold for the program as it stands, and no production code has to change.

@@ -23,8 +23,14 @@
     return {pts[0], pts[1], pts[2], pts[3]};
 }
 
-// Overlap of two convex quads counted on a pixel grid: the oracle of QuadIoU.
-double rasterIoU(const Quad& a, const Quad& b, cv::Size canvas) {
+struct RasterOverlap {
+    double iou = 0;
+    double coverage = 0;  // the share of a that lies inside b
+};
+
+// Overlap of two convex quads counted on a pixel grid: the oracle of QuadIoU
+// and QuadCoverage.
+RasterOverlap rasterOverlap(const Quad& a, const Quad& b, cv::Size canvas) {
     const auto fill = [&](const Quad& q) {
         cv::Mat m(canvas, CV_8U, cv::Scalar(0));
         std::vector<cv::Point> pts;
@@ -34,7 +40,11 @@
     };
     const cv::Mat ma = fill(a), mb = fill(b);
     const double inter = cv::countNonZero(ma & mb), uni = cv::countNonZero(ma | mb);
-    return uni > 0 ? inter / uni : 0;
+    const double areaA = cv::countNonZero(ma);
+    RasterOverlap overlap;
+    if (uni > 0) overlap.iou = inter / uni;
+    if (areaA > 0) overlap.coverage = inter / areaA;
+    return overlap;
 }
 
 TEST(QuadGeometry, IoUMatchesAPixelCount) {
@@ -46,13 +56,37 @@
     EXPECT_NEAR(QuadIoU(square, square), 1.0, 1e-9);
     EXPECT_NEAR(QuadIoU(square, shifted), 1.0 / 3.0, 1e-6);
     EXPECT_EQ(QuadIoU(square, far), 0.0);
-    EXPECT_NEAR(QuadIoU(square, tilted), rasterIoU(square, tilted, {600, 600}), 0.01);
+    EXPECT_NEAR(QuadIoU(square, tilted), rasterOverlap(square, tilted, {600, 600}).iou, 0.01);
     // The corner order does not matter.
     EXPECT_NEAR(QuadIoU(square, shuffled), QuadIoU(square, tilted), 1e-9);
     const Quad flat = {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
     EXPECT_EQ(QuadIoU(flat, square), 0.0);
     const Quad broken = {{{0, 0}, {NAN, 0}, {20, 20}, {0, 20}}};
     EXPECT_EQ(QuadIoU(broken, square), 0.0);
+}
+
+TEST(QuadGeometry, CoverageIsTheShareOfTheFirstInsideTheSecond) {
+    const Quad square = {{{10, 10}, {60, 10}, {60, 60}, {10, 60}}};
+    const Quad inner = {{{20, 20}, {40, 20}, {40, 45}, {20, 45}}};    // 500 of 2500
+    const Quad shifted = {{{35, 10}, {85, 10}, {85, 60}, {35, 60}}};  // half over
+    const Quad far = {{{100, 100}, {120, 100}, {120, 120}, {100, 120}}};
+    const Quad tilted = {{{30, 5}, {70, 25}, {50, 70}, {8, 48}}};
+    const Quad shuffled = {{tilted[2], tilted[0], tilted[3], tilted[1]}};
+    EXPECT_NEAR(QuadCoverage(square, square), 1.0, 1e-6);
+    // Not symmetric: the inner quad is all inside, the outer one is not.
+    EXPECT_NEAR(QuadCoverage(inner, square), 1.0, 1e-6);
+    EXPECT_NEAR(QuadCoverage(square, inner), 0.2, 1e-6);
+    EXPECT_NEAR(QuadCoverage(square, shifted), 0.5, 1e-6);
+    EXPECT_EQ(QuadCoverage(square, far), 0.0);
+    const cv::Size canvas(600, 600);
+    EXPECT_NEAR(QuadCoverage(square, tilted), rasterOverlap(square, tilted, canvas).coverage, 0.01);
+    EXPECT_NEAR(QuadCoverage(tilted, square), rasterOverlap(tilted, square, canvas).coverage, 0.01);
+    // The corner order does not matter.
+    EXPECT_NEAR(QuadCoverage(square, shuffled), QuadCoverage(square, tilted), 1e-5);
+    EXPECT_NEAR(QuadCoverage(shuffled, square), QuadCoverage(tilted, square), 1e-5);
+    const Quad flat = {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
+    EXPECT_EQ(QuadCoverage(flat, square), 0.0);
+    EXPECT_EQ(QuadCoverage(square, flat), 0.0);
 }
 
 TEST(QuadGeometry, CornersComeTopLeftFirstAndClockwise) {
@@ -85,6 +119,31 @@
     EXPECT_EQ(b[1], cv::Point2f(920, 95));
     EXPECT_EQ(b[2], cv::Point2f(930, 910));
     EXPECT_EQ(b[3], cv::Point2f(100, 900));
+}
+
+// A pale card of 400 x 250 pixels at (300, 250) on a grey desk, with a dark
+// band of the given height across its top and, unless 0, across its bottom.
+cv::Mat cardWithBands(int top, int bottom) {
+    cv::Mat frame(800, 1000, CV_8UC3, cv::Scalar(120, 120, 118));
+    const cv::Scalar dark(110, 40, 30);
+    cv::rectangle(frame, cv::Rect(300, 250, 400, 250), cv::Scalar(215, 235, 220), cv::FILLED);
+    cv::rectangle(frame, cv::Rect(300, 250, 400, top), dark, cv::FILLED);
+    if (bottom > 0)
+        cv::rectangle(frame, cv::Rect(300, 500 - bottom, 400, bottom), dark, cv::FILLED);
+    return frame;
+}
+
+// The choice between two given outlines, the second found with confidence.
+ChosenOutline chooseBetween(OutlineKind kind, int status, const Quad& libraryQuad,
+                            const Quad& secondQuad, double confidence, const cv::Mat& frame) {
+    LibraryOutline library;
+    library.status = status;
+    library.corners = libraryQuad;
+    PageOutline second;
+    second.found = true;
+    second.confidence = confidence;
+    second.corners = secondQuad;
+    return ChooseOutline(kind, library, frame, second);
 }
 
 struct ChoiceCase {
@@ -182,30 +241,33 @@
 // across its top, where one finder stopped at the band's lower edge. The
 // outer outline is the card's, whichever finder gave it.
 TEST(OutlineChoice, NestedOutlinesOnEdgesTheOuterOneWins) {
-    cv::Mat frame(800, 1000, CV_8UC3, cv::Scalar(120, 120, 118));
+    const cv::Mat frame = cardWithBands(60, 0);
     const Quad card = {{{300, 250}, {700, 250}, {700, 500}, {300, 500}}};
     const Quad belowBand = {{{300, 310}, {700, 310}, {700, 500}, {300, 500}}};
-    cv::rectangle(frame, cv::Rect(300, 250, 400, 250), cv::Scalar(215, 235, 220), cv::FILLED);
-    cv::rectangle(frame, cv::Rect(300, 250, 400, 60), cv::Scalar(110, 40, 30), cv::FILLED);
+    // Sticks out of the card by a pixel: still held by it (kInside).
+    const Quad pixelOut = {{{299, 310}, {699, 310}, {699, 500}, {299, 500}}};
     struct Case {
         const char* name;
+        OutlineKind kind;
+        int status;
         Quad library, second;
+        double confidence;
         OutlineSource expected;
     } const cases[] = {
-        {"library_stopped_at_the_band", belowBand, card, OutlineSource::Second},
-        {"second_stopped_at_the_band", card, belowBand, OutlineSource::Library},
+        {"library_stopped_at_the_band", Doc, 1, belowBand, card, 0.9, Sec},
+        {"second_stopped_at_the_band", Doc, 1, card, belowBand, 0.9, Lib},
+        {"fallback_stopped_at_the_band", Doc, 2, belowBand, card, 0.9, Sec},
+        {"book_stopped_at_the_band", Book, 1, belowBand, card, 0.9, Sec},
+        {"second_at_threshold", Doc, 1, belowBand, card, kSecondFinderConfidence, Sec},
+        {"library_a_pixel_outside_the_card", Doc, 1, pixelOut, card, 0.9, Sec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LibraryOutline library;
-        library.status = 1;
-        library.corners = c.library;
-        PageOutline second;
-        second.found = true;
-        second.confidence = 0.9;
-        second.corners = c.second;
         EXPECT_LT(QuadIoU(c.library, c.second), kOutlinesAgree);
-        EXPECT_EQ(ChooseOutline(OutlineKind::Document, library, frame, second).source, c.expected);
+        const ChosenOutline chosen =
+            chooseBetween(c.kind, c.status, c.library, c.second, c.confidence, frame);
+        EXPECT_EQ(chosen.source, c.expected);
+        EXPECT_EQ(chosen.corners, c.expected == Sec ? c.second : c.library);
     }
 }
 
@@ -238,6 +300,44 @@
     EXPECT_EQ(EdgeSupport(cv::Mat(), sheet), 0.0);
     EXPECT_EQ(EdgeSupport(cv::Mat(900, 1200, CV_32FC3, cv::Scalar::all(0.5)), sheet), 0.0);
     EXPECT_EQ(EdgeSupport(colour, {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}}), 0.0);
+}
+
+// The library's outline lies on edges and the second one is no better: it
+// is unsure, off the edges, or does not hold the library's outline.
+TEST(OutlineChoice, LibraryOnEdgesStaysUnlessASureSecondOnEdgesHoldsIt) {
+    cv::Mat frame = cardWithBands(60, 60);
+    cv::rectangle(frame, cv::Rect(780, 250, 180, 250), cv::Scalar(215, 235, 220), cv::FILLED);
+    const Quad card = {{{300, 250}, {700, 250}, {700, 500}, {300, 500}}};
+    const Quad belowTop = {{{300, 310}, {700, 310}, {700, 500}, {300, 500}}};
+    const Quad aboveBottom = {{{300, 250}, {700, 250}, {700, 440}, {300, 440}}};
+    const Quad neighbour = {{{780, 250}, {960, 250}, {960, 500}, {780, 500}}};
+    const Quad acrossDesk = {{{200, 180}, {740, 180}, {740, 570}, {200, 570}}};
+    // Equally well on edges, so that only the coverage decides between them.
+    const double support = EdgeSupport(frame, belowTop);
+    EXPECT_NEAR(EdgeSupport(frame, aboveBottom), support, kSameSupport);
+    EXPECT_NEAR(EdgeSupport(frame, neighbour), support, kSameSupport);
+    struct Case {
+        const char* name;
+        Quad library, second;
+        double confidence;
+    } const cases[] = {
+        {"outer_second_unsure", belowTop, card, 0.49},
+        {"outer_second_off_the_edges", belowTop, acrossDesk, 0.9},
+        {"second_holds_the_upper_part", belowTop, aboveBottom, 0.9},
+        {"second_holds_the_lower_part", aboveBottom, belowTop, 0.9},
+        {"second_on_the_neighbour", belowTop, neighbour, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(QuadIoU(c.library, c.second), kOutlinesAgree);
+        const ChosenOutline chosen = chooseBetween(Doc, 1, c.library, c.second, c.confidence, frame);
+        EXPECT_EQ(chosen.source, Lib);
+        EXPECT_EQ(chosen.corners, c.library);
+    }
+    // Below a thin band the two outlines agree (IoU 0.92).
+    const Quad belowThin = {{{300, 270}, {700, 270}, {700, 500}, {300, 500}}};
+    EXPECT_GE(QuadIoU(belowThin, card), kOutlinesAgree);
+    EXPECT_EQ(chooseBetween(Doc, 1, belowThin, card, 0.9, cardWithBands(20, 0)).source, Lib);
 }
 
 // One drawn frame per desk and item at two preview sizes: the second
